A player reading one instructions topic on the slide-show screen can page its pictures, but can only reach another topic by closing the series, going back to the instructions menu and picking again. That is tedious when comparing, say, moves with equipment. Let the player change topic from the keyboard while a topic is shown: 1 to 5 should show the topic at that place, and Page Down and Page Up the next and previous topic, going round at the ends. With no topic shown, those keys must do nothing. Other keys must keep reaching the topic shown.

The screen holds all five picture series from the start and shows one at a time. At present `onCharDown` and `onKeyDown` each do one thing: if `_current` is set, they pass the key to it. The screen itself never looks at the key, so nothing the player types can lead from one series to another. The only way across is to let the series close, which arrives in `onCancel` and calls `returnFromSlideShow`, and then to choose again from the instructions.

That detour has no technical cause. Every series already exists as a child of the screen, and `selectSlideShow` already hides them all, shows the chosen one and stores it in `_current`. The application calls that operation when a topic is picked. What is missing is a way for the screen to call it for itself when the player presses a suitable key.

The choice of keys matters because the series has keys of its own. `UiSlideShow` pages with Left and Right and closes with Escape, so I must leave those alone. Digits suit a direct jump, and `AppBase` hands keypad keys over as the characters printed on them, so the keypad should work without extra code. For stepping I considered Up and Down, which move the light in the menus. However, the joystick's vertical axis also produces an up/down press, so a player paging sideways with a slightly diagonal stick could land in another topic. Page Up and Page Down avoid that.

Both hooks need the same two steps: work out which topic the key means, then show it or report that the key is not a topic key. I put this in small functions in the anonymous namespace. `topicForDigit` handles characters, `topicForKey` handles special keys, and `switchTopic` acts on the answer. They use only `getCurrentSet`, `getSet` and `selectSlideShow`, which are public, so the class declaration stays as it is. A new private method or a stored topic number would need the header to change, and neither is worth that.

Stepping needs the number of the topic shown, while the screen stores only a pointer. I could subtract `kFirstSetId` from the control's id, but that would tie the stepping to how ids are handed out. Instead, `shownTopic` compares the current series with `getSet(i)` for each index. With five entries the search costs nothing that matters, and it cannot disagree with `_current`. It gives `kNoTopic`, which is -1, when nothing is shown.

For a concrete case, suppose the location series is shown, at index 1, and the player types 5. Today `_current->onCharDown('5')` hands the character to the location series, and the screen stays on location. With the new lines, `topicForDigit('5')` gives 4, which differs from the shown index 1, so `selectSlideShow(4)` runs and the dossier series takes over. The character does not also go to either series, because `onCharDown` returns as soon as `switchTopic` answers true.

The ends of the range are the second case to get right. With the dossiers shown, Page Down computes (4 + 1) % 5, which is 0, so the mission series appears. With the mission series shown, Page Up computes (0 + 5 - 1) % 5, which is 4, so the dossiers appear. Adding `kSetCount` before subtracting keeps the remainder from going negative. Today both keys simply go to the series on show. I prefer a ring to stopping at the ends because the menus' own key navigation goes round in a ring too.

The state with no topic shown must stay inert. Both hooks therefore check `_current` first and return when it is null, before any topic key is examined. Otherwise a digit arriving before the application has selected anything would open a series by itself, and Page Down would step from -1 to 0. Keeping the guard at the top also means that the call to `_current` at the end of each hook needs no second check.

Pressing the digit of the topic already on show should be harmless. `switchTopic` compares the requested topic with the shown one and skips the selection when they are equal, but still answers true, so the key counts as used. The characters 0 and 6 to 9 lie outside the range from `kFirstTopicDigit` to `kLastTopicDigit`, so they give `kNoTopic` and go on to the series as they do now. Left and Right take the `default` branch in `topicForKey` and also reach the series. Escape is not a digit, so closing still ends in `onCancel`.

The digits follow the position of each series, so the order of the rows in `kPictures` now has a meaning for the player. I say so in the comment above that table, since anyone reordering the topics needs to know it. The opening comment also claims that every input hook goes only to `_current`, which stops being true for the topic keys, so I rewrite that sentence. `onCancel` needs no new behaviour, because the way back is the same wherever the player ends up, and its comment now mentions that case.

Two mouse details remain to be checked in play. A button that was lit when its series was hidden probably still looks lit when that series returns, until the pointer moves. Similarly, a mouse button held down during a topic change is released over the newly shown series. The first can probably happen already when a series is closed from the keyboard, so I do not take it on here. I also expect a topic to come back at the picture where it was left, since the screen documents that and a key change uses the same selection as the menu.

A test should select a topic, send each digit from 1 to 5 and compare `getCurrentSet()` with `getSet()` for the matching index, also checking that only that series is visible. It should step past both ends with Page Down and Page Up. It should send the same keys before any selection and after an out-of-range one, and expect `getCurrentSet()` to stay null. Finally, it should confirm that 0 and 6 leave the topic unchanged, and that Left, Right and Escape still page and close the series shown.

@@ -1,9 +1,11 @@
 /*
  * Creates five picture series once and keeps them all as hidden children of the screen.
  * selectSlideShow hides every series, then shows the chosen one and stores it in _current. The
- * update and every input hook go only to _current, so before the first selection, or after an
- * out-of-range one, the screen ignores all input. A series that closes comes back through onCancel
- * to the application.
+ * update and every mouse hook go only to _current. A key goes to _current too, unless it changes
+ * the topic: the digits 1 to 5 show the series at that place, and Page Down and Page Up show the
+ * next and the previous one, going round at the ends. Before the first selection, or after an
+ * out-of-range one, the screen ignores all input, the topic keys included. A series that closes
+ * comes back through onCancel to the application.
  */
 #include "Application/SlideShowScreen.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The pictures of each series in the order they show, which is not always the order of
-// their numbers.
+// their numbers. The place of a series here is also its digit on the keyboard: the first one
+// shows with 1, the last one with 5.
 const std::list<std::string> kPictures[SlideShowScreen::kSetCount] = {
     {"missionscreen1.pcx", "missionscreen2.pcx"},
     {"localescreen1.pcx", "localescreen2.pcx"},
@@ -30,6 +33,12 @@
      "dossierscreen09.pcx", "dossierscreen10.pcx", "dossierscreen11.pcx"},
 };
 
+// The digits that show a topic directly, one for each series in order.
+constexpr char kFirstTopicDigit = '1';
+constexpr char kLastTopicDigit = kFirstTopicDigit + SlideShowScreen::kSetCount - 1;
+// Stands for "no topic" where a topic's number is expected.
+constexpr int kNoTopic = -1;
+
 // Every series fills the view above the buttons.
 constexpr double kSetY = -68.0;
 // All series share one size, so changing topic never moves the picture.
@@ -37,6 +46,46 @@
 constexpr double kSetHeight = 512.0;
 // The control id of the first series; the others follow.
 constexpr int kFirstSetId = 2;
+
+// The number of the topic on show, or kNoTopic when none is.
+int shownTopic(const SlideShowScreen& screen)
+{
+    const UiSlideShow* shown = screen.getCurrentSet();
+    if (!shown) return kNoTopic;
+    for (int i = 0; i < SlideShowScreen::kSetCount; ++i) {
+        if (screen.getSet(i) == shown) return i;
+    }
+    return kNoTopic;
+}
+
+// The topic a character asks for: '1' gives 0 and '5' gives 4, any other kNoTopic.
+int topicForDigit(char c)
+{
+    return c >= kFirstTopicDigit && c <= kLastTopicDigit ? c - kFirstTopicDigit : kNoTopic;
+}
+
+// The topic a special key asks for when topic `shown` is on show. The topics form a ring, so
+// the first one follows the last.
+int topicForKey(AppKey key, int shown)
+{
+    switch (key) {
+    case AppKeyPageDown:
+        return (shown + 1) % SlideShowScreen::kSetCount;
+    case AppKeyPageUp:
+        return (shown + SlideShowScreen::kSetCount - 1) % SlideShowScreen::kSetCount;
+    default:
+        return kNoTopic;
+    }
+}
+
+// Shows the topic a key asked for. False for kNoTopic: the key is then left to the series.
+bool switchTopic(SlideShowScreen& screen, int topic)
+{
+    if (topic == kNoTopic) return false;
+    // The key of the topic already on show is used up but changes nothing.
+    if (topic != shownTopic(screen)) screen.selectSlideShow(topic);
+    return true;
+}
 
 }  // namespace
 
@@ -87,12 +136,18 @@
 
 void SlideShowScreen::onCharDown(char c)
 {
-    if (_current) _current->onCharDown(c);
+    // The digits change the topic shown; they never open one by themselves.
+    if (!_current) return;
+    if (switchTopic(*this, topicForDigit(c))) return;
+    _current->onCharDown(c);
 }
 
 void SlideShowScreen::onKeyDown(AppKey key)
 {
-    if (_current) _current->onKeyDown(key);
+    // Page Up and Page Down step from the topic shown, so without one there is no step.
+    if (!_current) return;
+    if (switchTopic(*this, topicForKey(key, shownTopic(*this)))) return;
+    _current->onKeyDown(key);
 }
 
 void SlideShowScreen::onMouseMove(double x, double y)
@@ -112,6 +167,7 @@
 
 void SlideShowScreen::onCancel(int)
 {
-    // The id is ignored: whichever series closes, the way back is the same.
+    // The id is ignored: whichever series closes, the one first opened or one reached by a
+    // topic key, the way back is the same.
     if (_app) _app->returnFromSlideShow();
 }
